When a print is stopped by the progress callback on the last row of a full page, the table has already opened the next page and drawn its heads, so a page is begun for nothing. The callback should hear about that row before any further page is started, and a further page should begin just for a row that goes on it.

While there, please rework the page flow. Row positions, the frame's end and the heads' fonts currently depend on scattered numbers and on state left by earlier calls. Finished prints must look exactly as they do now.

The row loop in `print` does its page break at the bottom of the iteration. After ruling a row it increments `onPage`, and when that reaches `kRowsPerPage` with `remaining > 0` it calls `newPage`, draws both heads and resets `y` and `onPage`. Only after that does it call `goOn` for the row it has just printed. The progress callback therefore learns that the 45th row is done when the second page is already open and carries its heads.

That order only matters when the callback says stop, but then it is plainly wrong. Take 46 rows and a callback that returns false at `done` equal to 45. Today the surface gets the 45th row, then `newPage`, then a page number, a title, a header row and a frame for one row, and then `abortDoc`. With a real printer the finished first page may probably be on its way by then, so the needless page break is not just a matter of taste.

The simplest repair is to swap the two blocks, so that `goOn` comes before the page break. That would fix the order, but it would keep the break at the end of the iteration, where it needs the `remaining > 0` check to avoid an empty last page. I prefer to move the break to the top: a row whose index is a multiple of `kRowsPerPage`, other than the first, starts a page before it prints itself. The callback for the previous row has then already returned true, and there is certainly a row to put on the page, so the extra check disappears.

I also considered two nested loops, one over pages and one over the rows of a page. They would give the same order, but the cell loop would have to move one level deeper or into a function of its own, and an empty table would need a special condition to get its heads. The flat loop leaves the cell printing where it is, and the heads drawn before it serve the empty table as they do now.

With the break at the top, the three running variables have no job left. `remaining`, `y` and `onPage` all follow from the row index: the rows above this one on its page are `i % kRowsPerPage`, and the rows still to print at a page break are `n - i`. Deriving them means there is nothing to reset on a new page, and so nothing that can be forgotten there.

The vertical positions are the second part of the work. The value 34 stands in the head rule and in both assignments to `y`, the frame uses 35 plus 5 per row, the row step is another 5, and 260 is simply the frame formula worked out for 45 rows. These all describe one grid, so I name the head rule, the row height and the 1 mm gap, and add a small helper, `ruleBelow`, that gives the rule under a number of rows. The text of a row, its own rule and the frame's end all come from that helper.

The numbers have to come out identical. For the first row of a page, `ruleBelow(0)` is 34, so its text goes to 35 and its rule to 39, as before. For the 45th row the text is at 255 and the rule at 259. The frame with 10 rows ends at 84 plus 1, which is 85, and with 45 or more remaining rows it ends at 259 plus 1, which is 260. An empty table gives 35, the same as the present formula with `remaining` equal to 0. All of these are small whole numbers in a double, so multiplying instead of adding repeatedly brings no rounding difference.

The fonts are the third part. `tableHead` prints its header row in whatever bold state `pageHead` left behind, and `pageHead` prints the page number in whatever size its caller set. Both work only because of the order of calls, and the comments have to explain that. I let `tableHead` switch bold on itself and give `pageHead` the size of the number as a parameter, with the font name set there too. The sizes stay as they are: 10 points on the first page and 12 on later ones. On the first page this sets the name and size a second time to the values they already have, which should not change what is drawn.

`tableHead` also sets the current Y to 35 before drawing the head rule. Each row sets its own Y before printing, so that call has no effect on the output, and I leave it out. The `setFontBold(false)` after the header row stays, because it leaves the surface in the same state as now when there are no rows.

`tableHead` keeps receiving the number of rows still to print and limits it to `kRowsPerPage` itself. The call for a new page passes `n - i`, which at a break equals the present value of `remaining`. For 100 rows the second page gets 55 and a frame to 260, and the third gets 10 and a frame to 85, exactly as today. The public signature of `print` is untouched, so the yearly summary and the book reports that use this table need no change.

One consequence is worth stating: a callback that looks at the surface would now still find page 1 when it is told about row 45 of a longer table, where today it finds page 2. The values of `done` and `total` and the number of calls in a finished print do not change. When the callback refuses, the document is still abandoned and `print` still returns false.

A test should pin the stop on a page boundary: 46 rows, a callback that refuses at 45, a false result and no second page begun. Next to it I would check that 45 rows give one page and 46 give two, with the second frame ending at 40 mm. The recording surface, which keeps operations in millimetres, should suit this, and comparing its record of a completed 100-row print before and after would confirm that finished output is the same.

@@ -1,8 +1,8 @@
 /*
  * Prints a ruled table over pages. print places today's date, draws the page head and table head,
- * then prints and rules each row. On the 45th row of a page, when rows remain, it starts a new
- * page and draws both heads again. The header row inherits the bold that pageHead set for the
- * title, and tableHead switches bold off afterwards.
+ * then prints and rules each row. A row that finds its page full first starts a new page with both
+ * heads, so a further page is opened only for a row that goes on it. pageHead and tableHead each
+ * set the whole font they print in.
  */
 #include "pagedtable.h"
 
@@ -13,15 +13,26 @@
 namespace {
 
 constexpr int kRowsPerPage = 45;
+// Millimetres: the rule under the header row, the height of a row, and the gap from a rule to the
+// text or the frame end below it.
+constexpr double kHeadRule = 34;
+constexpr double kRowHeight = 5;
+constexpr double kRuleGap = 1;
+
+// The Y of the rule under the first `rows` rows of a page; 0 gives the rule under the header row.
+double ruleBelow(int rows) {
+    return kHeadRule + kRowHeight * rows;
+}
 
 const QString& timesCE() {
     static const QString name = QStringLiteral("Times New Roman CE");
     return name;
 }
 
-// The header row at 30 mm (in the bold the title left) and the frame for
-// the rows still to print.
+// The bold header row at 30 mm and the frame for those of the remaining
+// rows that go on this page.
 void tableHead(PrinterSurface& s, const Table& t, int remaining) {
+    s.setFontBold(true);
     s.setFontName(timesCE());
     s.setFontSize(10);
     s.setScaleMode(PrinterSurface::Millimetres);
@@ -31,16 +42,18 @@
         s.print({t.headers[k].first}, k + 1 == t.headers.size());
     }
     s.setFontBold(false);
-    // When the remaining rows fit on the page the frame ends at 35 mm plus 5 mm per row, e.g. 10
-    // rows give 85 mm; more than 45 run it to 260 mm.
-    const double bottom = remaining > kRowsPerPage ? 260 : 35 + 5 * remaining;
+    // The frame ends just below the last rule of the page, e.g. 10 rows give 85 mm and a full page
+    // gives 260 mm.
+    const int rowsHere = remaining > kRowsPerPage ? kRowsPerPage : remaining;
+    const double bottom = ruleBelow(rowsHere) + kRuleGap;
     for (double x : t.verticals) s.line(x, 30, x, bottom);
-    s.setCurrentY(35);
-    s.line(10, 34, 195, 34);
+    s.line(10, kHeadRule, 195, kHeadRule);
 }
 
-// The page number (in the size set) and the bold title in size 12.
-void pageHead(PrinterSurface& s, const Table& t) {
+// The page number in the given size and the bold title in size 12.
+void pageHead(PrinterSurface& s, const Table& t, double numberSize) {
+    s.setFontName(timesCE());
+    s.setFontSize(numberSize);
     s.setScaleMode(PrinterSurface::Millimetres);
     s.setFontBold(false);
     s.setCurrentX(170);
@@ -63,16 +76,18 @@
     // The date is placed while the scale is still twips, at column 120 of the 10-point font, and
     // this print ends the line.
     s.print({PrintItem::Tab(120), conv::shortDate(today)});  // placed before the millimetres
-    pageHead(s, t);
-    int remaining = n;
-    tableHead(s, t, remaining);
-    double y = 34;
-    int onPage = 0;
+    // The first page's number prints in 10 points, those of later pages in 12.
+    pageHead(s, t, 10);
+    tableHead(s, t, n);
     for (int i = 0; i < n; ++i) {
+        const int above = i % kRowsPerPage;  // the rows above this one on its page
+        if (i > 0 && above == 0) {
+            s.newPage();
+            pageHead(s, t, 12);
+            tableHead(s, t, n - i);
+        }
         const Row& r = rows[static_cast<size_t>(i)];
-        --remaining;
-        // Each row's text sits 1 mm below the rule above it.
-        s.setCurrentY(y + 1);
+        s.setCurrentY(ruleBelow(above) + kRuleGap);
         s.setFontSize(9);
         s.setFontBold(r.bold);
         for (size_t k = 0; k < r.cells.size(); ++k) {
@@ -80,21 +95,8 @@
             s.setCurrentX(r.cells[k].x);
             s.print({r.cells[k].text}, k + 1 == r.cells.size());
         }
-        y += 5;
-        s.line(10, y, 195, y);
-        // The remaining check keeps a last page that is exactly full from opening an empty page
-        // that holds only its heads.
-        if (++onPage == kRowsPerPage && remaining > 0) {
-            s.newPage();
-            s.setFontName(timesCE());
-            // Size 12 is set before pageHead, so later page numbers print in 12 points, while the
-            // first page's number prints in 10.
-            s.setFontSize(12);
-            pageHead(s, t);
-            tableHead(s, t, remaining);
-            y = 34;
-            onPage = 0;
-        }
+        const double rule = ruleBelow(above + 1);
+        s.line(10, rule, 195, rule);
         if (!goOn(progress, i + 1, n)) {
             s.abortDoc();
             return false;
